A word list with several bad lines stops at the first one, and the message only repeats the expected layout, so mending a list takes one run per mistake and some guessing. A failed run should report every line that does not fit, with its number and the first thing wrong with it, then the total. It must still exit with 1 and write no dictionary.

The loop that reads the word list tests five conditions in one expression: the number of fields, an empty word, the result of isPinyin, and both bounds of the frequency. When any of them fails, it prints "expected word<TAB>pinyin<TAB>frequency" with the line number and returns 1 at once. That causes two problems. The message cannot tell a missing tab from a frequency out of range, because the expression has already merged the reasons. And the immediate return hides every later mistake, so the person who maintains the list finds them one run at a time.

I will move the decision about one line into a small function, defect, which returns the reason as text, or a null pointer when the fields fit, and hands back the parsed frequency. It has to check the number of fields first, because the later checks index parts[0], parts[1] and parts[2]. The conversion with std::stol moves there unchanged, and an exception still leads to a frequency of 0, which the lower bound rejects. Splitting the condition into four separate blocks inside the loop would also work, but each block would repeat the same fprintf, the counting and the continue. One reason per line is enough: if the tabs are wrong, complaints about the other fields would mostly be noise.

Suppose line 3 of words.tsv is "新词", a tab and "xin ci", with no frequency, and line 7 is a three-field line with the reading "xin ci" and the frequency 70000. Today the run prints the expected layout for line 3 and ends, and line 7 is not mentioned. After the change, line 3 gets that same text, line 7 gets "frequency must be 1 to 65535", and a last line says that nothing was written and gives 2 as the number of bad lines. The exit code is 1 in both cases.

The loop now continues past a bad line, so the stop has to come after it. A bad entry must not reach dict.words, and the check of the counter must stand before ScelWriter::write, otherwise a list with mistakes would produce a dictionary that silently lacks those words. The line number stays right, because continue still runs the increment in the for statement. A list without bad lines leaves the counter at 0 and fills dict.words with the same entries in the same order as before.

What a caller can notice is limited to the standard error output of a failing run: there may be several lines instead of one, and the old text now appears just for a wrong number of fields. A build script that matches on that text would have to be checked, but one that relies on the exit code is unaffected. A test should feed a list with one mistake of each sort between good lines, and expect each line number with its own reason, the total, exit code 1 and no output file. It should also pin the accepted limits 1 and 65535, and the rejected values 0 and 65536.

@@ -42,6 +42,21 @@
   }
 }
 
+// The first thing wrong with a line's fields, or null when they fit. Sets
+// `frequency` when they fit.
+const char* defect(const std::vector<std::string>& parts, long& frequency) {
+  if (parts.size() != 3) return "expected word<TAB>pinyin<TAB>frequency";
+  if (parts[0].empty()) return "the word is empty";
+  if (!isPinyin(parts[1])) return "pinyin must be lower-case a-z syllables separated by one blank";
+  try {
+    frequency = std::stol(parts[2]);
+  } catch (const std::exception&) {
+    frequency = 0;
+  }
+  if (frequency < 1 || frequency > 65535) return "frequency must be 1 to 65535";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +72,22 @@
   }
   ScelDict dict{.name = argv[3], .category = argv[4], .description = argv[5], .example = argv[6]};
   std::string line;
+  int badLines = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const auto parts = fields(line);
     long frequency = 0;
-    try {
-      frequency = parts.size() == 3 ? std::stol(parts[2]) : 0;
-    } catch (const std::exception&) {
-      frequency = 0;
-    }
-    if (parts.size() != 3 || parts[0].empty() || !isPinyin(parts[1]) || frequency < 1 || frequency > 65535) {
-      std::fprintf(stderr, "mivela_write_scel: %s:%d: expected word<TAB>pinyin<TAB>frequency\n", argv[1], number);
-      return 1;
+    if (const char* problem = defect(parts, frequency)) {
+      std::fprintf(stderr, "mivela_write_scel: %s:%d: %s\n", argv[1], number, problem);
+      ++badLines;
+      continue;
     }
     dict.words.push_back(ScelWord{.word = parts[0], .pinyin = parts[1], .frequency = frequency});
+  }
+  if (badLines > 0) {
+    std::fprintf(stderr, "mivela_write_scel: %s: nothing written, bad lines: %d\n", argv[1], badLines);
+    return 1;
   }
 
   const auto bytes = ScelWriter::write(dict);
